A search for the next season or lunation near the end of the kernel's coverage can fail with an out-of-range error although the event lies inside the coverage. The search samples a trial day first, and that day can fall past the end, by days for an equinox, when the event does not.

Such an event should be found for both the Sun's longitude and the Moon's elongation, so that the end of a kernel is as usable as its middle. When the next event really lies past the coverage, callers should still get today's out-of-range error, with the same day in it.

Both `next_sun_longitude` and `next_sun_moon_elongation` hand `refine_longitude_zero` a lambda that asks the engine for the angle at a trial day and passes any error straight back. The first trial day comes from the mean period, `TROPICAL_YEAR_DAYS` or `SYNODIC_MONTH_DAYS`, while the real angle runs ahead of or behind its mean rate. The trial day can therefore lie later than the event. If it lies past the supported range, the engine refuses it and the whole search ends there, before any Newton step can bring it back.

The Sun shows this clearly. Take a query at a September equinox, with the longitude at 180, and a target of 0. The angle to go is 180 degrees, so the first trial day is half of 365.2421897, about 182.6 days after the query. The March equinox comes after only about 178.8 days, because the Sun moves faster in that half of the year. If the coverage ends 181 days after the query, the event is about two days inside it, yet the present lambda returns an OutOfRange error for day 182.6.

I want the angle to continue past the end of the coverage along its tangent there. For a trial day that the engine refuses as out of range, I sample the last usable day and add its rate times the days beyond it. A Newton step from any point on that straight line lands where a step from the end itself would land. In the example the angle at the end is roughly 2.1 degrees, the extended angle at day 182.6 is roughly 3.7, and the step leads back to about day 178.8. The search then continues on real samples.

Clamping the trial day to the end is the obvious alternative, but the lambda only returns a sample and cannot move the iteration's day. Returning the end's angle for a later day would make the step start from the wrong place. Shortening the first guess by a fixed margin would change the path of searches that succeed today, and perhaps the last digits of their results. With the tangent, a search whose trial days are all accepted gets the very same samples as before.

The extension must never produce an event of its own. If the next event lies past the coverage, the iteration settles on the zero of the straight line, which is only an estimate. I therefore record whether the latest sample was an extended one, and in that case I return the first out-of-range error instead of the found instant. Suppose a query sits 5 days before the end with the Sun at 80 degrees and a target of 90. The first trial day is about 10.1 days after the query, so the present code reports that day as out of range. The new code follows the tangent, stays past the end, and returns that same error.

The query day itself needs care, because a query outside the coverage must fail as it does now. I extend only days later than `after.julian_day`, so the sample at the query passes its error through untouched. Errors of other kinds, such as a UTC day that the time tables cannot convert, also pass through while no day has been extended. If the tangent itself cannot be computed, the search reports the first out-of-range error, which is what the caller gets today.

The supported range has its own time scale, while the trial days are in the scale of the query. I convert the end with `instant_in_scale` and step one second inside it, so that rounding in the conversion cannot push the sampled day back out. This does not hide events in that last second: a trial day there is still offered to the engine first, and the tangent is used only when the engine refuses it.

The extra cost falls only on searches that step past the end, which evaluate the end once for each refused day. The eclipse searches also call `next_sun_moon_elongation`, so they can now receive a new or full Moon close to the end where they used to receive an error. Whether their own later sampling stays inside the coverage there still has to be checked.

A test should pick a query whose mean-rate guess passes the end while the event precedes it, and compare the result with the root found by sampling `sun_longitude_sample` directly. A second should do the same for the elongation, and at least one query should be in UTC to exercise the conversion of the end. A third should keep the event past the end and check that the error is OutOfRange and carries the first trial day. A query already past the coverage should still fail with its own day.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/body.hpp"
 #include "core/position_options.hpp"
@@ -19,6 +21,44 @@
     options.reference_epoch = ReferenceEpoch::OfDate;
     options.apparent = true;
     return options;
+}
+
+// The angle at a day past the end of the supported range, continued along its
+// tangent at the end: a Newton step from there leads where a step from the
+// end would. The tangent is taken one second inside the range, clear of the
+// rounding of the end's conversion to the scale of the day.
+template <typename Function>
+std::expected<LongitudeSample, OrvaneError> sample_along_end_tangent(const SpkOrvane& engine, TimeScale scale,
+                                                                     double day, Function&& function) {
+    const DateRange& range = engine.supported_range;
+    auto end = instant_in_scale(engine, range.time_scale, range.end_julian_day, scale);
+    if (!end) return std::unexpected(std::move(end.error()));
+    const double last_day = *end - ONE_SECOND_DAYS;
+    std::expected<LongitudeSample, OrvaneError> sample = function(last_day);
+    if (sample) sample->angle_deg += sample->rate_deg_per_day * (day - last_day);
+    return sample;
+}
+
+// refine_longitude_zero for an event near the end of the supported range: the
+// mean rate's first guess can pass the end by days when the event does not, so
+// days past the end are sampled along the tangent. An event is only returned
+// from a sample inside the range; otherwise the error is that of the first
+// day found past the end. The day of the query itself is never extended.
+template <typename Function>
+std::expected<Instant, OrvaneError> next_longitude_in_range(const SpkOrvane& engine, Instant after, double target_deg,
+                                                            double period_days, Function&& function) {
+    std::optional<OrvaneError> first_error;
+    bool extended = false;  // whether the latest sample lies on the tangent
+    auto sample_or_extend = [&](double day) -> std::expected<LongitudeSample, OrvaneError> {
+        std::expected<LongitudeSample, OrvaneError> sample = function(day);
+        extended = !sample && sample.error().kind == OrvaneError::Kind::OutOfRange && day > after.julian_day;
+        if (!extended) return sample;
+        if (!first_error) first_error = std::move(sample.error());
+        return sample_along_end_tangent(engine, after.time_scale, day, function);
+    };
+    auto found = refine_longitude_zero(engine, after, target_deg, period_days, sample_or_extend);
+    if (first_error && (extended || !found)) return std::unexpected(std::move(*first_error));
+    return found;
 }
 
 }  // namespace
@@ -59,14 +99,14 @@
 
 std::expected<Instant, OrvaneError> next_sun_longitude(const SpkOrvane& engine, Instant after, double target_deg,
                                                        AstrometryModel model) {
-    return refine_longitude_zero(engine, after, target_deg, TROPICAL_YEAR_DAYS, [&](double day) {
+    return next_longitude_in_range(engine, after, target_deg, TROPICAL_YEAR_DAYS, [&](double day) {
         return sun_longitude_sample(engine, after.time_scale, day, model);
     });
 }
 
 std::expected<Instant, OrvaneError> next_sun_moon_elongation(const SpkOrvane& engine, Instant after,
                                                              double target_deg, AstrometryModel model) {
-    return refine_longitude_zero(engine, after, target_deg, SYNODIC_MONTH_DAYS, [&](double day) {
+    return next_longitude_in_range(engine, after, target_deg, SYNODIC_MONTH_DAYS, [&](double day) {
         return sun_moon_elongation_sample(engine, after.time_scale, day, model);
     });
 }
